The live preview tests open every parameter dialog on one kind of store: picture opened, transformed and smoothed. There no transform coefficients are held, the drawing surface is not fresh and nothing can be redone, so a Cancel that lost any of these would still pass. At the two small sizes, taking a look back by the end of the preview is not tested, the Confirm test ignores whether its looks succeeded, and redo while a look is shown is missing although the comment promises it. The look, Cancel and Confirm tests should cover those starting states, and these gaps should be closed.

The weakness is in what the tests start from. The constructor of PreviewedStore always runs Open, Fft and Smooth, so each dialog opens on a store whose last act was an ordinary drawn result. The assertions are strict, since they compare whole StoreImage values. A strict comparison only detects a lost value if that value differs from what a broken restore would leave behind.

CoefficientsHeld is the clearest example. PictureStore describes it as Dct or Walsh while DstPixels holds the coefficients, and None once an operation has drawn a result. After Smooth it is None, a look at Linear draws a result and leaves it None, and Cancel should leave it None. A Cancel that forgot the field would give None as well, so the comparison with `before` could not notice.

If the last step is Dct instead, the field is Dct before the look, None while the look is shown, and has to be Dct again after Cancel. DstPixels then also holds the coefficients, which are different values from those a drawn result leaves. The same Cancel test, with no new comparison, now fails if either of them is lost.

The drawing surface has the same problem. The store distinguishes a fresh white WorkBitmap, which exists at the start and after an open, from one that follows the shown picture. After Smooth it follows the shown picture, so WorkIsFresh() is false before and after every look. The Laplacian matters here, because it leaves the one-pixel frame as the surface had it, and on a fresh surface that frame should be white.

To reach a fresh surface with every dialog still usable, I open the pattern a second time after the Fft. An open alone would leave the frequency commands behind a closed gate. AcceptOpenedPicture is documented to leave everything but the source and WorkBitmap as it was, so the FFT flag should survive the second open. The IsOk assertions on the frequency looks would expose it if that were wrong.

The third missing state is a history with something to redo. The Cancel test says the history stays as it was, but it only checks CanRedo() for false on a history where no undo has run. Running Sharpen and then Undo gives one redoable step. The check becomes a comparison of RedoLevels() with the start's own number, which is 0 for the other starts, so nothing is loosened there. After all the dialogs I also redo that step and compare with a store that saw no look, because a count alone does not show that the step still works.

There is also a plain mistake in the loop over byEnd. It iterates over {false, width == 37}. At width 37 this gives false and true, as intended. At widths 2 and 1 it gives false and false, so the Cancel path runs twice and the destructor path does not run at all. With {false, true} each size runs both paths, and the number of passes per size stays at two.

The Confirm test discards the outcome of Show. If each look failed, the store would stay as it was, Confirm would run the command on an untouched store, and the comparison with `plain` would succeed without any preview having happened. I assert that each look is ok, and that Showing() is true before Confirm. The second check is safe because the test already requires the confirmed invocation, which is also the last look, to become the current step.

The history test's comment speaks of a command, undo or redo while a look is shown, but the loop only has Emboss and Undo. Adding Redo needs a step to redo, so in that case I undo the Sharpen on both stores before the look is shown. I recognise the case through Move() being HistoryMove::Forward, which says directly why the extra undo is there.

For the structure I considered nesting a loop over starting states inside the loop over sizes. A Start that carries its own width and height is simpler: the look and Cancel tests then iterate over one list, and the name of the start already contains the size for the failure messages. StartsAt gives the starts for one size and Starts gives them for every size. The constructor taking a width and a height stays and uses the first start, the smoothed one, so the tests that need only one state keep their calls.

I keep the Confirm test at 37 by 23. It demands that the confirmed command becomes a step, and at 1 by 1 some command may well report Unchanged, which is no step. The look test has no such demand, because it compares the kind of outcome with that of the plain run, so it can use every size. The body of the Confirm test becomes a function taking a Start, so that a failed ASSERT ends only that start and the others still run.

A starting state is only useful if it is what its name says. If Dct stopped holding its coefficients, the new cases would silently become copies of the smoothed one. The constructor therefore checks CoefficientsHeld, WorkIsFresh() and RedoLevels() against the values in the Start after running its steps. These are EXPECT checks, because ASSERT cannot be used in a constructor.

The cost is run time. Four starts at three sizes make twelve stores where the look and Cancel tests had three. The channel and spectrum arrays have a fixed capacity, so a 1 by 1 picture is probably not much cheaper to compare than a large one. I accept this, because the small sizes are where a fresh surface or a missing inner area is most likely to behave differently.

No behaviour of the preview changes, and I expect the present implementation to pass: LivePreview keeps the flags and whether the surface is fresh from before the first look. What the tests pin down is that this kept state is really put back, by Cancel and by the end of the preview, and that Confirm from each start still equals a run without a preview.

@@ -53,21 +53,79 @@
     };
 }
 
-// A store with a picture opened, transformed and smoothed (a result traded
-// into the lower box), with its undo history; `sides` the picture's size.
+// What a dialog opens on: the steps that lead there on a picture of that
+// size, and what they leave that a look has to put back.
+struct Start {
+    std::string name;
+    int width;
+    int height;
+    std::vector<Invocation> steps;
+    TransformFlag held;
+    bool workIsFresh;
+    int redoLevels;
+};
+
+// Every start has the spectrum the frequency dialogs need.
+std::vector<Start> StartsAt(int width, int height)
+{
+    const Invocation open = commands::Open()({"pattern.bmp"});
+    const Invocation fft = commands::Fft()({});
+    const Invocation smooth = commands::Smooth()({});
+    const Invocation sharpen = commands::Sharpen()({});
+    const std::string size = " at " + std::to_string(width) + " x " + std::to_string(height);
+    return {
+        // A result traded into the lower box.
+        {"after smooth" + size, width, height, {open, fft, smooth}, TransformFlag::None, false, 0},
+        // DstPixels holds coefficients, until a look draws a result.
+        {"after dct" + size, width, height, {open, fft, commands::Dct()({})}, TransformFlag::Dct, false, 0},
+        // WorkBitmap is a fresh white surface, not the shown picture.
+        {"after a second open" + size, width, height, {open, fft, open}, TransformFlag::None, true, 0},
+        // The history has a step to redo.
+        {"after undo" + size,
+         width,
+         height,
+         {open, fft, smooth, sharpen, commands::Undo()({})},
+         TransformFlag::None,
+         false,
+         1},
+    };
+}
+
+const int Sizes[][2] = {{37, 23}, {2, 1}, {1, 1}};
+
+// The starts at every size.
+std::vector<Start> Starts()
+{
+    std::vector<Start> starts;
+    for (const auto& [width, height] : Sizes)
+        for (const Start& start : StartsAt(width, height))
+            starts.push_back(start);
+    return starts;
+}
+
+// A store brought to a start, with its undo history; given a size alone, to
+// the first start of that size (the smoothed picture).
 class PreviewedStore {
 public:
     // No snapshot but the first unless the test asks for them: every state
     // is rebuilt from there, as the history does for the states between its
     // snapshots.
-    PreviewedStore(int width, int height, bool snapshots = false)
+    explicit PreviewedStore(const Start& start, bool snapshots = false)
         : history_(store_, {.replayMilliseconds = snapshots ? 30.0 : 1e9})
     {
         SharedRandom().seed(std::minstd_rand::default_seed);
-        const Bitmap picture = PatternPicture(width, height);
+        const Bitmap picture = PatternPicture(start.width, start.height);
         context_.loadPicture = [picture](const std::string&, OpenFit) -> Result<Bitmap> { return picture; };
-        for (const Invocation& step : {commands::Open()({"pattern.bmp"}), commands::Fft()({}), commands::Smooth()({})})
-            EXPECT_TRUE(history_.Run(step, context_).IsOk());
+        for (const Invocation& step : start.steps)
+            EXPECT_TRUE(history_.Run(step, context_).IsOk()) << start.name;
+        // The start is what its name says.
+        EXPECT_EQ(store_.CoefficientsHeld, start.held) << start.name;
+        EXPECT_EQ(store_.WorkIsFresh(), start.workIsFresh) << start.name;
+        EXPECT_EQ(history_.RedoLevels(), start.redoLevels) << start.name;
+    }
+    PreviewedStore(int width, int height, bool snapshots = false)
+        : PreviewedStore(StartsAt(width, height).front(), snapshots)
+    {
     }
 
     PictureStore& Store() { return store_; }
@@ -80,8 +138,6 @@
     CommandContext context_;
 };
 
-const int Sizes[][2] = {{37, 23}, {2, 1}, {1, 1}};
-
 bool SameArrays(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
 bool SameSpectrum(const PictureStore& a, const PictureStore& b)
@@ -97,16 +153,15 @@
 // before the dialog; the kept spectrum and the flags stay as they were.
 TEST(LivePreview, ALookShowsWhatTheCommandGivesAndKeepsTheSpectrum)
 {
-    for (const auto& [width, height] : Sizes) {
+    for (const Start& start : Starts()) {
         // One preview after another on the same store, each from where the one before left it.
-        PreviewedStore previewed(width, height);
-        PreviewedStore plain(width, height);
+        PreviewedStore previewed(start);
+        PreviewedStore plain(start);
         const StoreFlags flags = StoreFlags::Of(previewed.Store());
         for (const DialogCase& dialog : DialogCases()) {
             LivePreview preview(previewed.History());
             for (const Invocation& look : dialog.looks) {
-                const std::string where =
-                    std::string(dialog.name) + " at " + std::to_string(width) + " x " + std::to_string(height);
+                const std::string where = std::string(dialog.name) + " " + start.name;
                 const CommandOutcome outcome = preview.Show(look, previewed.Context());
                 ASSERT_TRUE(outcome.IsOk()) << where << ": " << outcome.message;
                 EXPECT_EQ(preview.Showing(), outcome.kind == CommandOutcome::Kind::Ok) << where;
@@ -138,14 +193,14 @@
 // of the store as it was, and the history as it was.
 TEST(LivePreview, CancelPutsBackTheStateBeforeTheFirstLookExactly)
 {
-    for (const auto& [width, height] : Sizes) {
-        PreviewedStore previewed(width, height);
+    for (const Start& start : Starts()) {
+        PreviewedStore previewed(start);
         const StoreImage before = StoreImage::Of(previewed.Store());
         for (const DialogCase& dialog : DialogCases()) {
-            // Taken back by the end of the preview too, at one size.
-            for (const bool byEnd : {false, width == 37}) {
-                const std::string where = std::string(dialog.name) + " at " + std::to_string(width) + " x " +
-                                          std::to_string(height) + (byEnd ? ", by the end of the preview" : "");
+            // Taken back by Cancel, then by the end of the preview.
+            for (const bool byEnd : {false, true}) {
+                const std::string where =
+                    std::string(dialog.name) + " " + start.name + (byEnd ? ", by the end of the preview" : "");
                 const int levels = previewed.History().UndoLevels();
                 {
                     LivePreview preview(previewed.History());
@@ -159,8 +214,15 @@
                 const StoreImage after = StoreImage::Of(previewed.Store());
                 EXPECT_EQ(after, before) << where << " differs in" << Differences(after, before);
                 EXPECT_EQ(previewed.History().UndoLevels(), levels) << where;
-                EXPECT_FALSE(previewed.History().CanRedo()) << where;
+                EXPECT_EQ(previewed.History().RedoLevels(), start.redoLevels) << where;
             }
+        }
+        // A step that could be redone before the looks gives what it gives without them.
+        if (start.redoLevels > 0) {
+            PreviewedStore plain(start);
+            ASSERT_TRUE(previewed.History().Run(commands::Redo()({}), {}).IsOk()) << start.name;
+            ASSERT_TRUE(plain.History().Run(commands::Redo()({}), {}).IsOk()) << start.name;
+            EXPECT_EQ(StoreImage::Of(previewed.Store()), StoreImage::Of(plain.Store())) << start.name;
         }
     }
 }
@@ -168,17 +230,18 @@
 // Confirm after looks is one step, the same as the command run without a
 // preview: the same store, the same step, and the same state after an undo
 // and a redo.
-TEST(LivePreview, ConfirmIsTheOneStepARunWithoutPreviewMakes)
-{
-    PreviewedStore previewed(37, 23);
-    PreviewedStore plain(37, 23);
+void ExpectConfirmIsTheOneStep(const Start& start)
+{
+    PreviewedStore previewed(start);
+    PreviewedStore plain(start);
     for (const DialogCase& dialog : DialogCases()) {
-        const std::string where = dialog.name;
+        const std::string where = std::string(dialog.name) + " " + start.name;
         const Invocation& confirmed = dialog.looks.back();
         {
             LivePreview preview(previewed.History());
             for (const Invocation& look : dialog.looks)
-                preview.Show(look, previewed.Context());
+                ASSERT_TRUE(preview.Show(look, previewed.Context()).IsOk()) << where;
+            EXPECT_TRUE(preview.Showing()) << where;
             ASSERT_TRUE(preview.Confirm(confirmed, previewed.Context()).IsOk()) << where;
             EXPECT_FALSE(preview.Showing()) << where;
         }
@@ -201,13 +264,19 @@
     }
 }
 
+TEST(LivePreview, ConfirmIsTheOneStepARunWithoutPreviewMakes)
+{
+    for (const Start& start : StartsAt(37, 23))
+        ExpectConfirmIsTheOneStep(start);
+}
+
 // The history keeps no look: a snapshot that falls due waits until the look
 // is taken back, and a command, undo or redo run while a look is shown
 // starts from the state before the look.
 TEST(LivePreview, TheHistoryNeverKeepsALook)
 {
     const Invocation look = commands::Linear()({10, 200, 30, 220});
-    for (const Invocation& next : {commands::Emboss()({}), commands::Undo()({})}) {
+    for (const Invocation& next : {commands::Emboss()({}), commands::Undo()({}), commands::Redo()({})}) {
         const std::string where(next.Name());
         PreviewedStore previewed(37, 23, true);
         PreviewedStore plain(37, 23, true);
@@ -215,6 +284,11 @@
         // The step before: its snapshot falls due and is asked for while the look is shown.
         ASSERT_TRUE(previewed.History().Run(commands::Sharpen()({}), previewed.Context()).IsOk());
         ASSERT_TRUE(plain.History().Run(commands::Sharpen()({}), plain.Context()).IsOk());
+        // A redo needs that step undone before the look.
+        if (next.command().Move() == HistoryMove::Forward) {
+            ASSERT_TRUE(previewed.History().Run(commands::Undo()({}), {}).IsOk());
+            ASSERT_TRUE(plain.History().Run(commands::Undo()({}), {}).IsOk());
+        }
         LivePreview preview(previewed.History());
         ASSERT_TRUE(preview.Show(look, previewed.Context()).IsOk());
         previewed.History().CaptureDue();
